The palette sample on the temporary start screen always puts its two theme cards side by side, however narrow it is. In a small window, or with a large text size, a stock or theme name and its percentage are painted over each other, and neither can be read. This is the screen where people are invited to try text sizes, so the sample should stay legible there. When the two cards do not fit next to each other, show them one below the other, with the sample growing taller to match. If a name is still too long, shorten it with an ellipsis instead of overlapping. Wide layouts must look as they do now.

The fault starts in headerRect. It always gives each card (width() - Metrics::gap) / 2 pixels and places the second card to the right of the first, with a top of 0 for both. Nothing in that calculation asks how wide the text inside a card is. The body takes its left edge and width from the header rectangle, so the stock rows inherit the same narrow column.

The painting then makes the shortage visible. In paintEvent, the name and the percentage of a stock are drawn into the same row rectangle, one with Qt::AlignLeft and the other with Qt::AlignRight. The header does the same with the theme's name and its change. Neither place compares the two texts with the width they share, so once their sum exceeds the row they run into each other.

Here is an example with assumed font measurements. Say the longest stock name advances 110 pixels and its bold percentage 48, and the sample is 272 wide. Each card gets (272 - 12) / 2 = 130 pixels, and the padding of 12 on both sides leaves a row of 106. The two texts need 158 pixels together, so they overlap by 52. A larger text scale causes the same thing in a wider window, because the advances grow while the card does not.

The height has no answer to this either. heightForWidth ignores its argument and returns headerHeight() + bodyHeight(), and its comment justifies that by saying the lines are painted without wrapping. The widget already reports that its height depends on its width, so the layout around it probably asks the right question and always gets the same reply. That makes heightForWidth the natural place to report a taller arrangement.

I choose to stack the cards when they do not fit side by side. Shortening the names alone would be smaller, but in the example above the name would keep only 106 - 8 - 48 = 50 of its 110 pixels while a full width of 272 is available underneath. Wrapping the rows would make their heights uneven and upset the arithmetic that places the range track from the bottom of the body. Stacking keeps each card's inner layout as it is and changes only its position and width.

The threshold has to come from the text and not from a fixed number of pixels, since the text size varies. cardWidthNeeded therefore measures both header lines and all the stock lines with the fonts in effect, takes the widest, and adds the row padding on both sides. lineWidth counts a name, a gap of 8 pixels and a change. The gap matters because two texts that only just touch are still hard to read.

For the measurement to be worth anything, it must use the fonts that are painted. The bold weight of the percentage is the easy thing to miss, because it is set on a copy of the regular row font inside paintEvent. I move that font setup into previewFonts and let both the measurement and paintEvent take their fonts from it. The roles, the scale and the bold weight stay as paintEvent has them today. headerHeight and bodyHeight probably choose the same roles on their own, which is still to be checked, but their results are not meant to change here.

cardsStacked makes the decision for a given width, and both headerRect and heightForWidth call it. headerRect passes width(), while heightForWidth must pass its argument, because a layout asks about widths the widget does not have yet. If heightForWidth looked at the current width instead, the layout could reserve the height of one card for two, or the reverse. With one shared function the reserved height and the painted rectangles agree once the widget has the width that was asked about.

In the stacked case headerRect returns the full width, a left edge of 0, and a top that moves down by one whole card plus Metrics::gap for the second card. bodyRect needs no change, since it starts one pixel below the header's bottom and copies its left edge and width. heightForWidth returns two cards and one gap, which is exactly where the second body ends. If one card is 150 tall, that makes 312.

With the same assumed advances, the widest line comes to 110 + 8 + 48 = 166 and the needed card width to 190. At 272 the side-by-side share of 130 is too small, so the cards stack and each row has 272 - 24 = 248 pixels. At 556 each share is (556 - 12) / 2 = 272, which is enough, and the rectangles and the height are those of today. The switch falls between 391, where a share is 189, and 392, where it is exactly 190.

Stacking cannot rescue every width, so the drawing needs a last resort. At 180 pixels the stacked row is 156 wide and the line still needs 166. drawNameAndChange then gives the name what remains after the percentage and the gap, 100 pixels here, and passes it through elidedText. I shorten the name and keep the percentage whole, because its rise and fall colours are what the sample is there to show. The room is held at zero or more, so a tiny widget does not hand over a negative width.

There is a subtle trap at the exact threshold. horizontalAdvance returns whole pixels, and the text's true width may be a fraction larger, so calling elidedText unconditionally could shorten a name in a row that was just judged wide enough. drawNameAndChange therefore first compares lineWidth with the row width, using the same rounded sum as the stacking decision. A line that fits by that measure is drawn unshortened, with the alignment and colours it has now.

One visible consequence is that sizeHint can become taller. It asks heightForWidth(480), so when the scaled text makes 480 too narrow for two cards, the hint describes the stacked form, and the comment there has to say so. The screen's own fitting size probably comes out taller too at such scales, as it should if it is to show the sample without scrolling. A text size change already affected the height before, so the layout is probably told about it already, but that should be confirmed by moving the slider across the threshold.

A test can work through the public rectangles without knowing any font's measurements. At a very generous width, headerRect(0) and headerRect(1) should share a top and heightForWidth should give one card's height. At a very small width, headerRect(1) should start Metrics::gap below the end of bodyRect(0), and bodyRect(1).bottom() + 1 should equal heightForWidth of that width. Repeating the check with a larger text scale at one fixed width would pin down that the threshold follows the text.

@@ -128,6 +128,73 @@
 // One pair for each card, in the same order as the rows above: the theme's name, then its change.
 constexpr const char16_t *kSampleThemes[2][2] = {{u"반도체", u"+3.12%"}, {u"2차전지", u"-0.87%"}};
 
+// The least room between a name and the change at the other end of its line.
+constexpr int kNameChangeGap = 8;
+
+struct PreviewFonts {
+    QFont header;
+    QFont line;
+    QFont change;
+};
+
+// The fonts the sample cards are both measured and painted with.
+PreviewFonts previewFonts(const QWidget *preview) {
+    const theme::AppTheme &theme = theme::ThemeScope::themeOf(preview);
+    const qreal scale = theme::DesktopTextScale::factorOf(preview);
+    const QFont line = theme.font(theme::TextRole::BodyMedium, scale);
+    QFont change = line;
+    change.setWeight(QFont::Bold);
+    return {theme.font(theme::TextRole::TitleSmall, scale), line, change};
+}
+
+int lineWidth(const QFont &nameFont, const QString &name, const QFont &changeFont,
+              const QString &change) {
+    return QFontMetrics(nameFont).horizontalAdvance(name) + kNameChangeGap +
+           QFontMetrics(changeFont).horizontalAdvance(change);
+}
+
+// The width at which a card shows its widest line in full, the padding included. Both cards are
+// measured together, because they always have the same width.
+int cardWidthNeeded(const QWidget *preview) {
+    const auto [headerFont, lineFont, changeFont] = previewFonts(preview);
+    int widest = 0;
+    for (int card = 0; card < 2; ++card) {
+        widest = qMax(widest, lineWidth(headerFont, QString::fromUtf16(kSampleThemes[card][0]),
+                                        headerFont, QString::fromUtf16(kSampleThemes[card][1])));
+        for (const SampleLine &line : kSampleLines[card])
+            widest = qMax(widest, lineWidth(lineFont, QString::fromUtf16(line.name), changeFont,
+                                            QString::fromUtf16(line.change)));
+    }
+    return widest + 2 * PalettePreview::Metrics::rowPadding;
+}
+
+// Whether a preview of this width puts its cards one below the other.
+bool cardsStacked(const QWidget *preview, int width) {
+    return (width - PalettePreview::Metrics::gap) / 2 < cardWidthNeeded(preview);
+}
+
+// Paints a name at the left end of row and its change at the right end. Only the name gives way
+// when the two do not fit.
+void drawNameAndChange(QPainter &painter, const QRect &row, const QFont &nameFont,
+                       const QColor &nameColor, const QString &name, const QFont &changeFont,
+                       const QColor &changeColor, const QString &change) {
+    QString shown = name;
+    // Compared by the same sum as the stacking, so a card of just the needed width shortens
+    // nothing.
+    const int missing = lineWidth(nameFont, name, changeFont, change) - row.width();
+    if (missing > 0) {
+        const QFontMetrics metrics(nameFont);
+        const int room = qMax(0, metrics.horizontalAdvance(name) - missing);
+        shown = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    painter.setFont(nameFont);
+    painter.setPen(nameColor);
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.setFont(changeFont);
+    painter.setPen(changeColor);
+    painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight, change);
+}
+
 } // namespace
 
 // --- PalettePreview ------------------------------------------------------------------------
@@ -156,9 +223,14 @@
            Metrics::trackHeight;
 }
 
-// Both cards get the same whole number of pixels. If the width less the gap is 465, each is 232
-// wide and one pixel stays free at the right edge.
+// Stacked cards take the whole width, the second one a gap below the first. Side by side, both get
+// the same whole number of pixels: if the width less the gap is 465, each is 232 wide and one
+// pixel stays free at the right edge.
 QRect PalettePreview::headerRect(int card) const {
+    if (cardsStacked(this, width())) {
+        const int top = card * (headerHeight() + bodyHeight() + Metrics::gap);
+        return QRect(0, top, width(), headerHeight());
+    }
     const int cardWidth = (width() - Metrics::gap) / 2;
     return QRect(card * (cardWidth + Metrics::gap), 0, cardWidth, headerHeight());
 }
@@ -179,10 +251,12 @@
                  body.width() - 2 * Metrics::rowPadding, Metrics::trackHeight);
 }
 
-// The width plays no part because the sample lines are painted without wrapping. The 480 in
-// sizeHint is therefore only a preferred width and does not affect the height.
-int PalettePreview::heightForWidth(int) const {
-    return headerHeight() + bodyHeight();
+// The width only decides whether the cards are stacked; the sample lines never wrap. It is the
+// width asked about, which need not be the current one. The 480 in sizeHint is a preferred width,
+// and the hint has the stacked height when the text is too large for two cards in it.
+int PalettePreview::heightForWidth(int width) const {
+    const int cardHeight = headerHeight() + bodyHeight();
+    return cardsStacked(this, width) ? 2 * cardHeight + Metrics::gap : cardHeight;
 }
 
 QSize PalettePreview::sizeHint() const {
@@ -198,13 +272,8 @@
 }
 
 void PalettePreview::paintEvent(QPaintEvent *) {
-    const theme::AppTheme &theme = theme::ThemeScope::themeOf(this);
     const theme::DesktopPalette &palette = theme::DesktopPalette::of(this);
-    const qreal scale = theme::DesktopTextScale::factorOf(this);
-    const QFont headerFont = theme.font(theme::TextRole::TitleSmall, scale);
-    const QFont lineFont = theme.font(theme::TextRole::BodyMedium, scale);
-    QFont changeFont = lineFont;
-    changeFont.setWeight(QFont::Bold);
+    const auto [headerFont, lineFont, changeFont] = previewFonts(this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -231,12 +300,9 @@
         painter.restore();
 
         const QRect headerText = header.adjusted(Metrics::rowPadding, 0, -Metrics::rowPadding, 0);
-        painter.setPen(palette.onInk);
-        painter.setFont(headerFont);
-        painter.drawText(headerText, Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromUtf16(kSampleThemes[card][0]));
-        painter.drawText(headerText, Qt::AlignVCenter | Qt::AlignRight,
-                         QString::fromUtf16(kSampleThemes[card][1]));
+        drawNameAndChange(painter, headerText, headerFont, palette.onInk,
+                          QString::fromUtf16(kSampleThemes[card][0]), headerFont, palette.onInk,
+                          QString::fromUtf16(kSampleThemes[card][1]));
 
         // Row heights come from the regular font, as in bodyHeight; the bold font of the change
         // column does not enter into them.
@@ -245,16 +311,13 @@
         for (const SampleLine &line : kSampleLines[card]) {
             const QRect row(body.left() + Metrics::rowPadding, y,
                             body.width() - 2 * Metrics::rowPadding, metrics.height());
-            painter.setFont(lineFont);
-            painter.setPen(palette.textPrimary);
-            painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf16(line.name));
-            painter.setFont(changeFont);
             // A flat line has no colour of its own and falls through to the secondary text colour.
-            painter.setPen(line.direction == SampleLine::Rise   ? palette.rise
-                           : line.direction == SampleLine::Fall ? palette.fall
-                                                                : palette.textSecondary);
-            painter.drawText(row, Qt::AlignVCenter | Qt::AlignRight,
-                             QString::fromUtf16(line.change));
+            const QColor changeColor = line.direction == SampleLine::Rise   ? palette.rise
+                                       : line.direction == SampleLine::Fall ? palette.fall
+                                                                            : palette.textSecondary;
+            drawNameAndChange(painter, row, lineFont, palette.textPrimary,
+                              QString::fromUtf16(line.name), changeFont, changeColor,
+                              QString::fromUtf16(line.change));
             y += metrics.height() + Metrics::rowGap;
         }
 
